When an editor view is made smaller, the cursor can end up below the last row or right of the last column, so the user loses their place. A cursor that was in view should stay in view within the content extent; a view scrolled away from its cursor should not jump back.

ChangeBounds takes the new bounds and then limits scrollOrigin to the range from 0 to contentExtent less size on each axis. That stops the view from scrolling past the end of the text, but cursorCell plays no part in it. Take a text of 100 lines in a view of 20 rows, with scrollOrigin.y at 0 and the cursor on line 15. Shrinking the view to 10 rows gives a maxY of 90, so the origin stays at 0. The view then shows lines 0 to 9, and the cursor line is outside it.

The simplest remedy would be to call BringCursorIntoView after SetBounds, but that would also act when the user has scrolled away from the cursor to read something else, and a resize should not undo that. So I decide from the old size whether the cursor was in view, separately for lines and columns, and raise the origin only in that case. The old size has to be saved before SetBounds replaces it. Both axes need the same arithmetic, so one small function in the anonymous namespace serves both.

In the example the new origin becomes 15 - 10 + 1 = 6, which puts the cursor on the last row. If scrollOrigin.y is 40 instead, the cursor on line 15 was not in view, and the origin stays at 40 as it does today. Columns work the same way: with an extent of 256, an origin of 0 and the cursor in column 70, going from 80 to 40 columns moves the origin to 31. Growing the view, or keeping its size, never raises the origin, because a cursor that was in view already fits.

A size of 0 is counted as one cell when the origin is raised, otherwise the origin would land one past the cursor. The limit by contentExtent still comes last, so a cursor column beyond that extent can remain out of view. Growing the view again does not restore the earlier origin, which seems acceptable. Tests should pin down the shrinking case on both axes, the view that is scrolled away, and a resize to the same size that leaves scrollOrigin alone.

@@ -29,6 +29,16 @@
 // outside the view stays outside instead of wrapping into it.
 int16_t ViewCoordinate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The scroll origin along one axis after the view's size changes there. A
+// cursor that was in view stays in view, at the far edge if need be; a view
+// scrolled away from its cursor is only kept within `extent`.
+int32_t OriginAfterResize(int32_t origin, int32_t cursor, int32_t oldSize, int32_t newSize,
+                          int32_t extent) {
+  const bool wasShown = origin <= cursor && cursor < origin + oldSize;
+  if (wasShown) origin = std::max(origin, cursor - std::max<int32_t>(newSize, 1) + 1);
+  return std::max<int32_t>(0, std::min(origin, extent - newSize));
 }
 
 }  // namespace
@@ -142,11 +152,12 @@
 }
 
 void TTextEditor::ChangeBounds(const TRect& bounds) {
+  const TPoint oldSize = size;
   SetBounds(bounds);
-  const int32_t maxX = contentExtent.x - size.x;
-  const int32_t maxY = contentExtent.y - size.y;
-  scrollOrigin.x = std::max<int32_t>(0, std::min(scrollOrigin.x, maxX));
-  scrollOrigin.y = std::max<int32_t>(0, std::min(scrollOrigin.y, maxY));
+  scrollOrigin.x =
+      OriginAfterResize(scrollOrigin.x, cursorCell.x, oldSize.x, size.x, contentExtent.x);
+  scrollOrigin.y =
+      OriginAfterResize(scrollOrigin.y, cursorCell.y, oldSize.y, size.y, contentExtent.y);
   RequestRefresh(refreshView);
 }
 
